When a test in the web view suite fails, the log gives little more than the check that failed. It does not say which loads began or ended, where a click landed, whether the local HTTP server was asked for anything, or what each view was showing. A script read that gets no answer is silent too, and so is a render process that dies. A failed test should leave a short timed account of those events and the final state of both views, and the two silent cases should be reported when they happen. Passing tests should stay as quiet as they are now, and every check must remain as strict.

These tests drive an asynchronous browser through a handful of helpers, and the helpers keep what they know to themselves. The view loads, the click is delivered and the server answers, yet none of this is recorded anywhere. When a polled comparison runs out of time, I get two values and a line number. I then have to guess whether the load never started, the click missed or the document was replaced too late.

The most misleading spot is the end of Eval. After loop.exec() returns, it hands back answer->value_or with the string "<no answer>", and nothing is logged. A caller that converts the result loses the string. QVariant::toInt turns it into 0, and QVariant::toBool turns it into true, because only an empty string, "0" and "false" read as false.

Take the script !!document.getElementById("l") on a page that has stopped responding. Under the present lines Eval returns "<no answer>", a toBool on it yields true, and the log says nothing. Under the new lines the returned value is the same, but a warning names the view and quotes the script that got no answer. I keep the return value because other code probably compares against that exact string, and the job here is diagnostics, not new results.

Click has a smaller version of the same problem. If the element does not exist, the script that asks for its rectangle fails and centre ends up empty. The present QCOMPARE then reports a size of 0 against 2, without the id. With id "l" and the view whose page scripts are off, the new message reads: no place to click for element "l" in the scripts-off view. The condition is still that the size equals 2, so the check is exactly as strict.

For the asynchronous part I want a trail: one line per event, each with the milliseconds since the test began. The events worth having are load started, load finished or failed, URL changed, render process ended, Clear called, click delivered and HTTP request received. Together they show the order of things, and order is usually what goes wrong in tests like these.

The alternative is to print every event as it happens. That would be simpler, but it would bury a passing run in lines nobody reads, and tests that replace documents do it often. Collecting the lines in FTrail and printing them only when QTest::currentTestFailed() is true keeps passing runs quiet. A cleanup slot is the natural place, because Qt Test calls it after each test function and each data row.

The trail alone does not say where things ended, so cleanup also prints each view's URL and the start of its body. It reads the body through BodyHtml, which is already in the file. I limit the text to 500 characters and print the full length beside it, so a long page does not flood the log and a cut is still recognisable.

Reading the body raises a real hazard. Eval spins an event loop, and by the time cleanup runs, the test function has returned. Its callbacks may hold references to locals that no longer exist, which is precisely what the comment in init warns about. If a load left over from the failed test completed during that loop, it would call into a dead frame. The callbacks therefore have to go before the views are read.

For that reason I move the callback resets out of init into DropCallbacks and call it from both init and cleanup. The hint reset stays in init, since a hint holds no references and cannot hurt cleanup. Every test still begins without a hint and without callbacks, as it does today. The comment about the dead frame moves along with the code it explains.

Member order matters as well. Destroying a web view may still emit signals, and those would end in Note, which uses FTrail and FSinceInit. Members are destroyed in reverse order of declaration, so I declare both ahead of the views and say why in a comment. The timer also has to be running before the first signal arrives, so initTestCase starts it just before Watch connects anything, and init restarts it for each test.

The death of a render process deserves more than a line in the trail. The trail is cleared at the start of each test, so a crash at the end of one test would be missing from the account of the next one that suffers from it. I therefore write a warning at once for any status other than NormalTerminationStatus. A normal end is only noted, because it can be an ordinary part of shutting a view down.

The messages need a way to tell the two views apart. Helpers such as Eval and Click receive only a THtmlView pointer, so passing a label through every call would touch many signatures. Setting the object name in Watch gives each view its label once, and any helper can read it back. The names scripts-off and scripts-on describe the only difference in how the two views are built.

On the server side, the handler already waits for the blank line that ends the headers and then discards what it reads. I keep that data just long enough to note the first line of the request. A picture that never appears can then be traced to a request that never came or to an answer that was not used. The response itself does not change.

No new test cases are needed, because this is support code for the existing ones, and forcing a failure on purpose would make the suite fail. What must hold is that a passing test prints none of the trail and that each check accepts what it accepted before. One cost remains: if a page no longer answers, the body read in cleanup waits for Eval's timeout on that view. This happens only after a failure, and the extra warning is itself useful evidence.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPointer>
@@ -61,6 +63,11 @@
                                 });
     // Blocks here, still processing events, until the callback or the timer quits the loop.
     loop.exec();
+    // Callers convert the fallback string, which hides it: toInt reads it as 0 and toBool as true.
+    if (!answer->has_value()) {
+        qWarning().noquote() << "Eval got no answer from the" << view->objectName()
+                             << "view to:" << script;
+    }
     return answer->value_or(QStringLiteral("<no answer>"));
 }
 
@@ -103,6 +110,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void appendsKeepTheirOrder_data();
     void appendsKeepTheirOrder();
     void bodyRestyle_data();
@@ -130,6 +138,16 @@
     void Append(THtmlView* view, const QString& html);
     void Click(THtmlView* view, const QString& id, Qt::MouseButton button = Qt::LeftButton);
     void ServeHttp();
+    void Watch(THtmlView* view, const QString& name);
+    void Note(const QString& line);
+    void DropCallbacks();
+
+    // What happened in the current test, one timed line per event; cleanup prints it when the test
+    // has failed. Declared before the views and the server, whose destruction may still emit
+    // signals that end in Note.
+    QStringList FTrail;
+    // Restarted by init, so the times in FTrail count from the start of the test.
+    QElapsedTimer FSinceInit;
 
     // Root for every path the test writes: the TPathInfo profile, the HTML targets and the Users
     // notice folders.
@@ -160,6 +178,10 @@
     // before FPaths.
     FView = std::make_unique<THtmlView>(*FPaths, THtmlView::TPageScripts::Off);
     FScriptView = std::make_unique<THtmlView>(*FPaths, THtmlView::TPageScripts::On);
+    // Note reads the timer, so it must run before the first signal is watched.
+    FSinceInit.start();
+    Watch(FView.get(), QStringLiteral("scripts-off"));
+    Watch(FScriptView.get(), QStringLiteral("scripts-on"));
     for (THtmlView* view : {FView.get(), FScriptView.get()}) {
         view->resize(400, 300);
         // Shown and exposed so synthesized clicks land on a real on-screen widget and scrolling
@@ -171,10 +193,73 @@
 
 void TestHtmlView::init()
 {
-    // Runs before every test function: the callbacks below may capture locals of a finished test
-    // by reference, so clearing them keeps a later load from calling into a dead frame.
+    // Runs before every test function, so each one starts with an empty trail, no callbacks and no
+    // hint.
+    FTrail.clear();
+    FSinceInit.restart();
+    DropCallbacks();
+    for (THtmlView* view : {FView.get(), FScriptView.get()})
+        view->SetHint(QString());
+}
+
+void TestHtmlView::cleanup()
+{
+    // Runs after every test function; one that passed has nothing to explain.
+    if (!QTest::currentTestFailed())
+        return;
+    // BodyHtml below spins the event loop, where a load left over from the test could still reach
+    // its callbacks, although the locals they captured are gone.
+    DropCallbacks();
+    // Printed before the views are read, as the event loop may add lines that came after the
+    // failure.
+    qWarning().noquote().nospace() << "Trail of the failed test:\n  "
+                                   << FTrail.join(QLatin1String("\n  "));
     for (THtmlView* view : {FView.get(), FScriptView.get()}) {
-        view->SetHint(QString());
+        const QString body = BodyHtml(view);
+        // The full length stands beside the text, so that a cut one can be recognised.
+        qWarning().noquote().nospace()
+            << "The " << view->objectName() << " view is at " << view->url().toString()
+            << ", body of " << body.size() << " characters: " << body.left(500);
+    }
+}
+
+// Names the view for the messages and records its loads in the trail.
+void TestHtmlView::Watch(THtmlView* view, const QString& name)
+{
+    // Helpers get only the view, so the name travels with it.
+    view->setObjectName(name);
+    connect(view, &QWebEngineView::loadStarted, this,
+            [this, name] { Note(name + QLatin1String(": load started")); });
+    connect(view, &QWebEngineView::loadFinished, this, [this, name](bool ok) {
+        Note(name + (ok ? QLatin1String(": load finished") : QLatin1String(": load failed")));
+    });
+    connect(view, &QWebEngineView::urlChanged, this, [this, name](const QUrl& url) {
+        Note(name + QLatin1String(": URL is now ") + url.toString());
+    });
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, name](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString line = QStringLiteral("%1: render process ended, status %2, exit code %3")
+                                         .arg(name)
+                                         .arg(int(status))
+                                         .arg(exitCode);
+                Note(line);
+                // Said at once as well: the tests that suffer from it may be later ones, whose
+                // trail no longer holds this line.
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qWarning().noquote() << line;
+            });
+}
+
+void TestHtmlView::Note(const QString& line)
+{
+    FTrail << QStringLiteral("%1 ms  %2").arg(FSinceInit.elapsed()).arg(line);
+}
+
+void TestHtmlView::DropCallbacks()
+{
+    // The callbacks may capture locals of a finished test by reference, so clearing them keeps a
+    // later load from calling into a dead frame.
+    for (THtmlView* view : {FView.get(), FScriptView.get()}) {
         view->SetOnDocumentComplete(nullptr);
         view->SetOnBeforeNavigate(nullptr);
         view->SetOnNewWindow(nullptr);
@@ -190,6 +275,7 @@
     // The mark must be set before Clear; once Clear starts replacing the document, the mark can no
     // longer be placed on the old one.
     Eval(view, QStringLiteral("document.documentElement.dataset.stale='1'"));
+    Note(view->objectName() + QLatin1String(": Clear called"));
     view->Clear();
 }
 
@@ -222,11 +308,23 @@
                                   "[r.left+r.width/2,r.top+r.height/2]")
                        .arg(id))
             .toList();
-    QCOMPARE(centre.size(), 2);
+    // A missing element makes the script throw, which leaves the list empty.
+    QVERIFY2(centre.size() == 2,
+             qPrintable(QStringLiteral("no place to click for element \"%1\" in the %2 view")
+                            .arg(id, view->objectName())));
     QVERIFY(view->focusProxy());
     // The click goes to the focus proxy, the child widget of the web view that takes input events,
     // at the computed centre.
-    QTest::mouseClick(view->focusProxy(), button, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
+    const QPoint at(centre[0].toInt(), centre[1].toInt());
+    // The view's size tells whether the point was inside the viewport at all.
+    Note(QStringLiteral("%1: click on \"%2\" at %3,%4 with button %5, view is %6x%7")
+             .arg(view->objectName(), id)
+             .arg(at.x())
+             .arg(at.y())
+             .arg(int(button))
+             .arg(view->width())
+             .arg(view->height()));
+    QTest::mouseClick(view->focusProxy(), button, {}, at);
 }
 
 // One PNG for any request: the chat server's pictures are remote.
@@ -245,7 +343,10 @@
                 // looked at.
                 if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
                     return;
-                socket->readAll();
+                const QByteArray request = socket->readAll();
+                // The request line alone; the headers say nothing the tests depend on.
+                Note(QLatin1String("HTTP server: ") +
+                     QString::fromLatin1(request.left(request.indexOf("\r\n"))));
                 // Content-Length plus Connection: close give the browser an exact end of body even
                 // when the close comes late.
                 socket->write(
